The HTML page for a run is one long scroll. The streams, settings, results, figures, tables and logs follow each other under plain headings, and nothing near the top says which of them this run has or leads to them. Readers must scroll past every figure to reach a table or the messages. Please give the page a contents list below the outcome line that links to each section present, and to each figure under Figures. Sections that a run leaves out should not be listed. The headings should keep their present markup, and the page must stay self-contained.

FormatHtml writes the page straight through into one string. After the outcome line it calls AppendStreams, then AppendValues for Settings and for Results, then it loops over the figures and the tables, and it finishes with AppendLineBlock for Messages and for History. The resulting order is sensible, but the page offers no way to move through it. A run with several figures and a long profile table puts Messages far below the first screen, and the reader only learns that the section exists by scrolling to it.

The figures are already halfway to a solution. Each figure element carries figure.stem as its id, and the comment there says that this lets a link jump to a figure, for example #psd_q3. However, the page itself writes no such link in these places, and the headings have no ids at all. What is missing is therefore a target for each section and a list that points at the targets.

The main difficulty is that the set of sections depends on the run. AppendValues returns before it writes a heading when its list is empty, the Figures heading appears only when svgFigures is not empty, and each entry of result.tables brings its own heading. A contents list written up front in FormatHtml would have to repeat all of those conditions, and the copy could drift from the real ones. A link to a section that is not there would be worse than having no list.

I therefore collect the entries while the sections are written. A small PageBody struct holds the HTML of the sections together with a vector of contents entries, and one helper, AppendHeading, writes a heading and records its entry in the same call. A heading that is skipped never reaches the helper, so it leaves no entry. FormatHtml then writes the header, the contents list and finally the collected body. The list comes first on the page although its content is only known last.

The obvious place for the target would be an id attribute on the h2 itself. I decide against that because the report page test searches for the exact text of an h2 opening tag, the escaped table title and the closing tag. An attribute on the h2 would break that search, and anyone else who picks headings out of the page in the same way. So the id goes on an empty anchor element just before the heading, and the heading stays a bare h2. Wrapping each section in an element with an id would also work, but it would need a closing tag on every path, including the early return that AppendTable takes for a table without rows.

The ids must not collide with the figure stems, which already share the same id space. Fixed sections get ids such as section-streams and section-messages, and tables get table- followed by table.name. The name is documented as a short key that is fit for a file name, such as profile, so it makes a readable fragment that stays the same when another table is added before it. Numbering the tables would guarantee uniqueness, but a saved link would then point elsewhere as soon as the order changed.

That choice relies on table names being distinct within one run. They probably are, since the key is meant for naming files, but this still has to be checked for the existing case kinds. If two tables did share a name, both entries would still be listed with their own titles, and both links would probably lead to the first table. The tables themselves would be unaffected.

Escaping needs some care, because a title now appears in two places. The entries keep the plain id and text, and EscapeHtml is applied once at each place where they are written: in AppendHeading for the heading and in AppendContents for the link. If the entries stored escaped text, it would be easy to escape it a second time and show a literal &lt; to the reader. The words Settings and Messages now pass through EscapeHtml as well, which changes nothing because they contain none of the special characters.

Take a run with no settings, one result value, no figures and one table whose name is profile and whose title is "p < 2 bar". Today the page goes from the outcome line directly to the Streams heading, followed by Results, the table, Messages and History. With the change, a nav element stands between the outcome line and Streams. It has five links, to #section-streams, #section-results, #table-profile, #section-messages and #section-history. The third link reads p &lt; 2 bar in the source, and the heading further down is still the bare h2 with the same escaped title. Neither Settings nor Figures is listed.

Now add one figure with the stem psd_q3 and the title "Cumulative distribution". Today this gives the Figures heading and a figure element with the id psd_q3. Afterwards that element is the same, and the list gains two entries between Results and the table: Figures, which leads to #section-figures, and below it an indented entry with the figure's title, which leads to #psd_q3. I mark such entries with a flag and indent them through the style sheet, because one flat list is simpler to write than nested lists, and there is only one level of nesting to show.

A figure whose title is empty would give a link without text, which nobody could see or click. In that case the entry shows the stem, which is the figure's file name without the extension and still tells the reader what it is. I do not add a similar fallback for tables, because an empty table title already gives an empty heading today, and the place to fix that is wherever the table is built.

The page must remain self-contained, and the links respect that. Every href consists of a # and an id on the same page, so following one loads nothing. The change needs no script, and the few added style rules go into the existing kStyle block. The description at the top of the file lists the parts of the page in order, so it has to mention the contents list as well.

For callers, the signature of FormatHtml and its arguments stay as they are. What they notice is the additional nav block after the outcome line and an empty anchor before each section heading. The order of the sections stays the same, and so does the figure markup. The list is written even for a minimal run, because Streams, Messages and History always have headings. Three links are still a quick way down to the messages, so I see no reason to hide the list below some number of entries.

A test should pin down that each href in the contents list has a matching id in the page, for a run with settings, figures and tables. It should also check that a run without settings and figures has neither #section-settings nor #section-figures, that a title containing < is escaped exactly once in its link, and that the nav block comes before the Streams heading. A figure with an empty title, shown by its stem, deserves a small case of its own. The existing searches for headings should keep passing without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page for a run, with nothing read from disk. The page holds a
- * header with the title, source, block and outcome, then the streams, the settings, the results,
- * the figures inlined as SVG, the result tables and the message and history logs, in that order.
+ * header with the title, source, block and outcome, a contents list that links to what follows,
+ * then the streams, the settings, the results, the figures inlined as SVG, the result tables and
+ * the message and history logs, in that order.
  * Text taken from the run goes through EscapeHtml, and numbers go through Cell. The caller passes
  * the figures already rendered to SVG.
  */
@@ -26,6 +27,9 @@
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 .outcome { font-weight: bold; }
 .fallback { color: #b00; }
+.contents { background: #f8f8f8; border: 1px solid #ddd; padding: 0.5em 1em; }
+.contents ul { list-style: none; margin: 0; padding: 0; }
+.contents li.inner { margin-left: 1.5em; }
 figure { margin: 1em 0; } figure svg { max-width: 100%; height: auto; }
 pre { background: #f4f4f4; padding: 0.5em; white-space: pre-wrap; }
 )";
@@ -36,8 +40,44 @@
     return "<td class=\"number\">" + (std::isfinite(value) ? Format("%.6g", value) : "-") + "</td>";
 }
 
-void AppendStreams(std::string& out, const RunResult& result) {
-    out += "<h2>Streams</h2>\n<table>\n<tr><th></th><th>unit</th>";
+// One entry of the contents list: the id of the element it jumps to and the text it shows. Both
+// are kept as plain text and escaped where they are written.
+struct ContentsEntry {
+    std::string id;
+    std::string text;
+    bool inner = false;  // a figure, indented below the Figures entry
+};
+
+// The sections of the page and the contents entries collected while they are written, so that a
+// section left out of the page is left out of the list too.
+struct PageBody {
+    std::string html;
+    std::vector<ContentsEntry> contents;
+};
+
+// Writes a section heading and records its contents entry. The id sits on an empty anchor before
+// the heading, so the heading itself stays a bare <h2>.
+void AppendHeading(PageBody& body, const std::string& id, const std::string& heading) {
+    body.contents.push_back({id, heading, false});
+    body.html += "<a id=\"" + EscapeHtml(id) + "\"></a>\n<h2>" + EscapeHtml(heading) + "</h2>\n";
+}
+
+// One link per entry, in page order. Every link is a fragment of the page itself, so following it
+// fetches nothing.
+void AppendContents(std::string& out, const std::vector<ContentsEntry>& contents) {
+    out += "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    for (const ContentsEntry& entry : contents) {
+        out += entry.inner ? "<li class=\"inner\">" : "<li>";
+        out += "<a href=\"#" + EscapeHtml(entry.id) + "\">" + EscapeHtml(entry.text) +
+               "</a></li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+}
+
+void AppendStreams(PageBody& body, const RunResult& result) {
+    AppendHeading(body, "section-streams", "Streams");
+    std::string& out = body.html;
+    out += "<table>\n<tr><th></th><th>unit</th>";
     // Streams are the columns and quantities are the rows here, the transpose of streams.csv.
     for (const auto& stream : result.streams) {
         out += "<th>" + EscapeHtml(stream.first) + "</th>";
@@ -53,12 +93,15 @@
     out += "</table>\n";
 }
 
-void AppendValues(std::string& out, const char* heading, const std::vector<ResultValue>& values) {
+void AppendValues(PageBody& body, const char* id, const char* heading,
+                  const std::vector<ResultValue>& values) {
     // An empty list adds no heading, so a case without settings has no Settings section.
     if (values.empty()) {
         return;
     }
-    out += "<h2>" + std::string(heading) + "</h2>\n<table>\n";
+    AppendHeading(body, id, heading);
+    std::string& out = body.html;
+    out += "<table>\n";
     for (const ResultValue& value : values) {
         out += "<tr><th>" + EscapeHtml(value.name) + "</th>" + Cell(value.value) + "<td>" +
                EscapeHtml(value.unit) + "</td></tr>\n";
@@ -66,8 +109,10 @@
     out += "</table>\n";
 }
 
-void AppendTable(std::string& out, const ResultTable& table) {
-    out += "<h2>" + EscapeHtml(table.title) + "</h2>\n";
+void AppendTable(PageBody& body, const ResultTable& table) {
+    // The prefix keeps a table's id apart from the figure stems, which are ids as well.
+    AppendHeading(body, "table-" + table.name, table.title);
+    std::string& out = body.html;
     // An empty table still gets its heading, followed by "(none)".
     if (table.rows.empty()) {
         out += "<p>(none)</p>\n";
@@ -96,8 +141,11 @@
     return start == std::string::npos ? std::string() : svg.substr(start);
 }
 
-void AppendLineBlock(std::string& out, const char* heading, const std::vector<std::string>& lines) {
-    out += "<h2>" + std::string(heading) + "</h2>\n<pre>";
+void AppendLineBlock(PageBody& body, const char* id, const char* heading,
+                     const std::vector<std::string>& lines) {
+    AppendHeading(body, id, heading);
+    std::string& out = body.html;
+    out += "<pre>";
     for (const std::string& line : lines) {
         out += EscapeHtml(line) + "\n";
     }
@@ -152,23 +200,31 @@
         Format("<p class=\"outcome%s\">Outcome: %s (status %s, outcome word %lld)</p>\n",
                result.fallback ? " fallback" : "", result.fallback ? "FALLBACK EXIT" : "calculated",
                StatusName(result.status), static_cast<long long>(result.outcome));
-    AppendStreams(out, result);
-    AppendValues(out, "Settings", result.settings);
-    AppendValues(out, "Results", result.values);
+    // The sections go into a body of their own first: the contents list stands above them but is
+    // complete only once they are all written.
+    PageBody body;
+    AppendStreams(body, result);
+    AppendValues(body, "section-settings", "Settings", result.settings);
+    AppendValues(body, "section-results", "Results", result.values);
     // The Figures heading appears only when there is at least one figure.
     if (!svgFigures.empty()) {
-        out += "<h2>Figures</h2>\n";
+        AppendHeading(body, "section-figures", "Figures");
     }
     for (const auto& [figure, svg] : svgFigures) {
-        // Using the stem as the element id lets a link jump to a figure, for example #psd_q3.
-        out +=
+        // Using the stem as the element id lets a link jump to a figure, for example #psd_q3. The
+        // stem also stands in for an empty title, which would leave a link without text.
+        body.contents.push_back(
+            {figure.stem, figure.title.empty() ? figure.stem : figure.title, true});
+        body.html +=
             "<figure id=\"" + EscapeHtml(figure.stem) + "\">\n" + InlineSvg(svg) + "\n</figure>\n";
     }
     for (const ResultTable& table : result.tables) {
-        AppendTable(out, table);
-    }
-    AppendLineBlock(out, "Messages", result.messages);
-    AppendLineBlock(out, "History", result.history);
+        AppendTable(body, table);
+    }
+    AppendLineBlock(body, "section-messages", "Messages", result.messages);
+    AppendLineBlock(body, "section-history", "History", result.history);
+    AppendContents(out, body.contents);
+    out += body.html;
     out += "</body>\n</html>\n";
     return out;
 }
